Formatting a pattern creates several short-lived strings for each argument before any text reaches the result. A grouped integer passes through three of them, a string argument is copied once just to be appended, and a float's shortest form is computed even when the format asks for fixed decimals. Local time formatting does the same for its numbers and has its own zero-padding routine. Formatting should write its text straight into the result, with one padding rule for both. The output must stay exactly the same, including for placeholders that are not valid.

The formatting helpers all have the same shape: they take a value or a string and return a new `std::string`. `shortest` and `fixed` convert into a local `char` array and copy it into a string. `group`, `padDigits` and `withDecimals` each build another string from the previous one. `Render` returns the last of these, `placeholder` puts it in a pair with the consumed length, and `formatArgs` finally appends it to `out`. Only that last step produces anything a caller sees.

An `N2` format applied to the integer 1234567 shows the chain. Today `withDecimals` calls `std::to_string` for "1234567" and appends to it to get "1234567.00". `group` then fills a second string with "1,234,567.00", and that string travels through the optional pair before it is copied into `out`. Short texts probably fit the string's internal storage, so not every step allocates, but every step still copies characters that were already in their final form.

Floats have a different kind of waste. `real` takes the plain text as a parameter, so both floating-point overloads of `Render` call `shortest` before the style is even examined. For `0.1f` with `F2`, the code computes "0.1", passes it in, ignores it, and then calls `fixed` to get "0.10". Finding the shortest digits that read back exactly is real work, and here only the `Plain` case uses the result.

String arguments are the simplest case. The overload for `const std::string&` returns `v` by value, so the whole argument is copied, and the copy is then appended to `out`. Patterns come from text tables and their arguments can be names or longer pieces of text, so this copy can be an allocation of its own.

The direction I choose is to hand the output string down to the code that knows the text. `Render` gets a reference to `out` beside its reference to the spec, and its call operators return nothing. The layout helpers become `appendGrouped`, `appendPadded` and `appendZeroDecimals`, all of which write at the end of `out`. A string argument then becomes a single append.

Numbers still need somewhere to be converted first, because the position of commas and the amount of padding depend on the number of digits. I keep a buffer on the stack for that, `NumberBuffer`, and let `shortest` and `fixed` return a `std::string_view` into it. The caller owns the buffer, so the view stays valid while the layout helper reads it. The size is the 512 that `fixed` already uses, which holds any double with 99 decimals, and an `std::int64_t` needs at most 20 characters. The array is declared without an initialiser, so an integer does not pay for clearing 512 bytes.

Converting directly into `out` and then inserting commas or zeros in the middle would remove even that buffer. I decide against it: each insertion shifts the characters after it, and the helpers would have to remember where the number begins inside a longer text. Another possibility is to keep the string-returning helpers and move strings between them, but that only trims some copies and leaves the chain in place.

The `real` function becomes a member template on the argument type. The type matters: `0.1f` has to reach `shortest` as a float to give "0.1", because the same value widened to double gives 0.10000000149011612. With the template, the widening happens only on the call to `fixed`, whose parameter is a double as it is now. The parameter carrying precomputed plain text is then no longer needed, and `shortest` runs for `Plain` alone, apart from the fallback that `fixed` has for values it cannot write.

Sign handling appears in both `group` and `padDigits`, so I put it into `appendSign`, which writes a leading minus and returns the rest of the number. With `D3`, the value `-7.5f` is first rounded by `fixed` to "-8", since the tie goes to the even digit. Today `padDigits` cuts off the sign, pads to "008" and joins the two for "-008". The new path writes "-", then two zeros, then "8", which is the same text. A number longer than the requested count still passes through whole, because zeros are appended only when it is shorter.

For integers with decimals I keep the present idea of writing zeros as text, since a conversion to double would lose digits beyond 2^53. The order changes slightly: the integer is grouped first and the point and zeros follow. The result is identical because `group` looks for commas only before the point, and an integer without decimals simply ends where the point would have stood. A count of zero still writes no point.

The failure path of `placeholder` needs care, since it now receives `out`. `formatArgs` copies the brace and moves on by one character when the placeholder is refused, so nothing may have been appended by then. I keep the visit as the last step, after the check on the parsed spec and directly before the return of the consumed length. An empty optional therefore still means that `out` is untouched, and I state that in the comment above the function.

Local time formatting has the same pattern on a smaller scale: `twoDigits` or `std::to_string` builds a string that is appended at once. `appendPadded` with a count of 2 covers the padded fields, and a count of 0 covers the others. March gives "03" under `MM` both ways, and 2024 gives "2024" under `yyyy`. The callers write group and slot descriptions with patterns such as "yyyy-MM-dd HH:mm:ss", so the exact text matters there. With that, `twoDigits` has no remaining use and can go.

One oddity stays as it is. Infinity under `D5` gives "00inf" today, because `padDigits` pads whatever text `fixed` returns, and `appendPadded` does the same. It looks strange, but the aim here is the same output with less work, so a different treatment of non-finite values would be a separate decision.

Tests should pin the text rather than the mechanism. Useful cases are 1234567 under `N2` as "1,234,567.00", -7 under `D3` as "-007", `0.1f` plainly as "0.1" and under `F2` as "0.10", and the smallest `std::int64_t` under `N0`, where the sign and commas meet. A pattern with ordinary text on both sides of a grouped number is worth having, because the helpers now write behind existing content. A refused placeholder between two valid ones would confirm that it leaves no partial text behind.

@@ -1,14 +1,15 @@
 /*
  * Turns values into text and back without consulting the C locale, apart from the time zone used
  * for local times. formatArgs scans a pattern and hands each "{" to placeholder, which parses the
- * index and the format spec, then visits the argument with Render to produce the text. Parsers
- * return an empty optional unless the whole input is valid. The remaining helpers compare, replace
- * or encode strings byte by byte, with libsodium doing the base64 work.
+ * index and the format spec, then visits the argument with Render to append the text to the
+ * output. Parsers return an empty optional unless the whole input is valid. The remaining helpers
+ * compare, replace or encode strings byte by byte, with libsodium doing the base64 work.
  */
 #include "platform/format.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -58,94 +59,111 @@
     }
 }
 
+// Holds one converted number until it is laid out in the output. Large enough for any double: a
+// sign, 309 integer digits, the point and 99 decimals come to 410 characters.
+using NumberBuffer = std::array<char, 512>;
+
 // Gives the fewest digits that read back as the same value of type T, which is why float and
-// double have to stay separate types up to this point.
+// double have to stay separate types up to this point. Integers come out in full. The result
+// points into buf.
 template <class T>
-std::string shortest(T value) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
-
-std::string fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return shortest(value);
-    // Large enough for any double: a sign, 309 integer digits, the point and 99 decimals come to
-    // 410 characters.
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return shortest(value);
-    return std::string(buf, r.ptr);
+std::string_view shortest(NumberBuffer& buf, T value) {
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
+// The result points into buf, as with shortest.
+std::string_view fixed(NumberBuffer& buf, double value, int decimals) {
+    if (!std::isfinite(value)) return shortest(buf, value);
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc()) return shortest(buf, value);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
+// Appends the minus, if there is one, and gives the number without it.
+std::string_view appendSign(std::string& out, std::string_view number) {
+    if (number.starts_with('-')) {
+        out.push_back('-');
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 // "-1234567.50" -> "-1,234,567.50"
-std::string group(const std::string& number) {
-    std::size_t start = (!number.empty() && number[0] == '-') ? 1 : 0;
+void appendGrouped(std::string& out, std::string_view number) {
+    number = appendSign(out, number);
     std::size_t end = number.find('.');
-    if (end == std::string::npos) end = number.size();
-    std::string out = number.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
+    if (end == std::string_view::npos) end = number.size();
+    for (std::size_t i = 0; i < end; ++i) {
         // A comma goes in wherever the digits left before the point are a multiple of three. In
-        // "1234567" that is before the 2 (six left) and before the 5 (three left). The i > start
+        // "1234567" that is before the 2 (six left) and before the 5 (three left). The i > 0
         // test prevents a leading comma, and "inf" or "nan" pass unchanged, being three letters
         // long.
-        if (i > start && (end - i) % 3 == 0) out.push_back(',');
+        if (i > 0 && (end - i) % 3 == 0) out.push_back(',');
         out.push_back(number[i]);
     }
-    out.append(number, end, std::string::npos);
-    return out;
+    out.append(number.substr(end));
 }
 
 // The sign is set aside and not counted, so -7 with count 3 becomes "-007". Longer numbers are
 // never cut.
-std::string padDigits(std::string number, int count) {
-    bool negative = !number.empty() && number[0] == '-';
-    std::string digits = negative ? number.substr(1) : number;
-    if (static_cast<int>(digits.size()) < count) digits.insert(0, count - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-}
-
-// The zeros are appended as text rather than converting to double, which would lose digits in
-// integers beyond 2^53.
-std::string withDecimals(std::int64_t value, int decimals) {
-    std::string out = std::to_string(value);
-    if (decimals > 0) out.append(".").append(decimals, '0');
-    return out;
-}
-
-// Visitor over the argument's alternatives. It only refers to the Spec, which must outlive it;
-// placeholder uses it within a single expression.
+void appendPadded(std::string& out, std::string_view number, int count) {
+    number = appendSign(out, number);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (number.size() < wanted) out.append(wanted - number.size(), '0');
+    out.append(number);
+}
+
+// Completes an integer. The zeros are appended as text rather than converting to double, which
+// would lose digits in integers beyond 2^53.
+void appendZeroDecimals(std::string& out, int decimals) {
+    if (decimals > 0) out.append(".").append(static_cast<std::size_t>(decimals), '0');
+}
+
+// Visitor over the argument's alternatives, appending the text to out. It only refers to the Spec
+// and the output, which must outlive it; placeholder uses it within a single expression.
 struct Render {
     const Spec& spec;
-    std::string operator()(std::int64_t v) const {
+    std::string& out;
+    void operator()(std::int64_t v) const {
+        NumberBuffer buf;
+        const std::string_view number = shortest(buf, v);
         switch (spec.style) {
-            case Style::Digits: return padDigits(std::to_string(v), spec.count);
-            case Style::Fixed: return withDecimals(v, spec.count);
-            case Style::Grouped: return group(withDecimals(v, spec.count));
-            case Style::Plain: break;
-        }
-        return std::to_string(v);
-    }
-    // The caller supplies the plain text because v has already been widened: 0.1f prints as "0.1",
-    // but the same value as a double would print as 0.10000000149011612.
-    std::string real(double v, std::string plain) const {
+            case Style::Plain: out.append(number); break;
+            case Style::Digits: appendPadded(out, number, spec.count); break;
+            case Style::Fixed:
+                out.append(number);
+                appendZeroDecimals(out, spec.count);
+                break;
+            case Style::Grouped:
+                appendGrouped(out, number);
+                appendZeroDecimals(out, spec.count);
+                break;
+        }
+    }
+    // Keeps the argument's own type for the plain text: 0.1f prints as "0.1", but the same value
+    // as a double would print as 0.10000000149011612.
+    template <class T>
+    void real(T v) const {
+        NumberBuffer buf;
         switch (spec.style) {
-            case Style::Digits: return padDigits(fixed(v, 0), spec.count);
-            case Style::Fixed: return fixed(v, spec.count);
-            case Style::Grouped: return group(fixed(v, spec.count));
-            case Style::Plain: break;
-        }
-        return plain;
-    }
-    std::string operator()(float v) const { return real(v, shortest(v)); }
-    std::string operator()(double v) const { return real(v, shortest(v)); }
+            case Style::Plain: out.append(shortest(buf, v)); break;
+            case Style::Digits: appendPadded(out, fixed(buf, v, 0), spec.count); break;
+            case Style::Fixed: out.append(fixed(buf, v, spec.count)); break;
+            case Style::Grouped: appendGrouped(out, fixed(buf, v, spec.count)); break;
+        }
+    }
+    void operator()(float v) const { real(v); }
+    void operator()(double v) const { real(v); }
     // Booleans and strings ignore the style, though the spec must still have parsed.
-    std::string operator()(bool v) const { return v ? "True" : "False"; }
-    std::string operator()(const std::string& v) const { return v; }
+    void operator()(bool v) const { out.append(v ? "True" : "False"); }
+    void operator()(const std::string& v) const { out.append(v); }
 };
 
-// Parses "{index}" or "{index:format}" at pattern[at]; gives the text and the length consumed.
-std::optional<std::pair<std::string, std::size_t>> placeholder(std::string_view pattern, std::size_t at,
-                                                               std::span<const FormatArg> args) {
+// Parses "{index}" or "{index:format}" at pattern[at], appends the argument's text to out and gives
+// the length consumed. When the result is empty, out has not been touched.
+std::optional<std::size_t> placeholder(std::string& out, std::string_view pattern, std::size_t at,
+                                       std::span<const FormatArg> args) {
     std::size_t close = pattern.find('}', at);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = pattern.substr(at + 1, close - at - 1);
@@ -164,7 +182,8 @@
     if (!spec) return std::nullopt;
     // The length covers both braces: "{0:D3}" at position 0 has its close at 5, so 6 characters
     // are consumed.
-    return std::pair{std::visit(Render{*spec}, args[index]), close - at + 1};
+    std::visit(Render{*spec, out}, args[index]);
+    return close - at + 1;
 }
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -175,8 +194,6 @@
     static const bool ready = sodium_init() >= 0;
     (void)ready;
 }
-
-std::string twoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 }  // namespace
 
@@ -195,9 +212,8 @@
         } else if (c == '{') {
             // When the placeholder is not valid, only its brace is copied and scanning moves on by
             // one, so "{9}" with too few arguments appears unchanged instead of failing.
-            if (auto p = placeholder(pattern, i, args)) {
-                out += p->first;
-                i += p->second;
+            if (auto length = placeholder(out, pattern, i, args)) {
+                i += *length;
             } else {
                 out.push_back(c);
                 ++i;
@@ -269,7 +285,8 @@
             }
         }
         if (match) {
-            out += match->padded ? twoDigits(match->value) : std::to_string(match->value);
+            NumberBuffer buf;
+            appendPadded(out, shortest(buf, match->value), match->padded ? 2 : 0);
             i += match->token.size();
         } else {
             out.push_back(pattern[i++]);
